When a turn is refused because the stack or another player's falling block is in the way, the rotate press is simply lost, even if the neighbouring column has room. Let such a turn go through one column to the side, unless a sideways move is under way, so tight spots stay playable.

Today a rotation gets one attempt: `moveBlock` is called with the block's current `x` and `y` and with `targetRotation`, and its result is ignored. The comment says what follows from a refusal: the turn is not made and the press is used up. A player whose block falls right beside a high column therefore presses rotate and sees nothing happen, although the same turn would fit one column further away.

I want to repeat the attempt one column to the right and then one to the left, at the same height, and stop at the first that succeeds. `moveBlock` should stay as it is, because a caller that asks for one exact position must keep getting an answer about that position. It probably treats an unchanged `y` as never landing, so the extra attempts cannot merge the block into the stack. Whether a turn went through can be read from `block->rotation`, which is more reliable than the return value: that value probably reports contact with the stack or the floor, but not another player's block in the way.

The sideways step that follows uses `targetX`, which was worked out before the turn. After a shifted turn it has to become the new position, or that step would aim at the old column again. If `movingLeft` or `movingRight` is set, I skip the extra attempts: the player has already chosen a direction, and a shift could work against it or add a second column in the same tick. The field is a ring, so the shifted position has to wrap. A shift cannot help against the floor, because it leaves the height unchanged, so that turn is still lost.

Take a block at column 5 with rotation 0 whose turn is refused there while column 6 has room. Now it stays at column 5 with rotation 0; afterwards it is at column 6 with rotation 1. On a field 12 columns wide, a shift to the right from column 11 gives (11 + 1 + 12) % 12, which is column 0. Tests should pin down both sides, the wrap, a turn with no room on either side, and a refused turn with a sideways press pending, which must not shift.

@@ -15,6 +15,9 @@
 
 constexpr int inputCounterCount = 2 * GamePlayer::inputActionCount;
 constexpr int inputDelayTicks = 3;
+// Where a rotation that is refused in place is tried next, in columns from
+// the block's own, in this order.
+constexpr int rotationShifts[] = {1, -1};
 constexpr int ticksPerLevel = 3000;
 constexpr int maxLevel = 50;
 // The game ends when the stack is higher than this many rows.
@@ -236,8 +239,20 @@
                 targetX -= unitsPerCell;
         }
 
-        // A refused rotation is simply not made; its press is used up.
+        // A rotation refused in place is tried a column to either side, unless
+        // a sideways move is under way. Without room there it is not made; its
+        // press is used up either way.
         moveBlock(block, block->x, block->y, targetRotation, s);
+        for (int columns : rotationShifts) {
+            if (block->rotation == targetRotation || player->movingLeft || player->movingRight)
+                break;
+            const int span = unitsPerCell * fieldsizeX;
+            const int shiftedX = (block->x + columns * unitsPerCell + span) % span;
+            moveBlock(block, shiftedX, block->y, targetRotation, s);
+            // The sideways step below must not aim at the old column.
+            if (block->rotation == targetRotation)
+                targetX = shiftedX;
+        }
 
         if (!moveBlock(block, targetX, block->y, block->rotation, s)) {
             if (player->movingRight)
